The menu description table does not say everything about an item. Which items carry a check mark, which setting each mark follows and which item is Quit are decided by names compared elsewhere, so a new checkable item has to be added in several places. Dispatching "FileQuit" by name also only asks the handler and does not quit, although dispatch promises to act as if the item were chosen from a menu. The table should be the one place that describes an item, dispatching Quit should quit, and an item with an unknown menu, a reused name, or a missing or clashing mnemonic should not compile.

The table kItems gives each item a menu, a name, a caption and a shortcut, and the rest of an item's nature is spread over the code that reads the table. build compares the name with "ViewTrace" and "ViewVerboseLogging" to make an action checkable, with "FileQuit" to connect it to quit, and the caption with "-" to recognise a separator. It compares the menu name with "ViewMenu" to decide which menu refreshes its marks before it opens. syncBar names the two checkable items again and pairs each with its flag in Globals.

The cost shows when someone adds a third checkable item. A new row alone gives a plain command. The item also needs its name in the condition that calls setCheckable and a new pair of lines in syncBar. If it sits outside the View menu, it needs a change to the aboutToShow condition as well. Forgetting the syncBar lines is the worst case, because the item then has a mark that Qt toggles on each click but that no longer follows the setting when something else changes it.

Quit has a sharper problem. Its action is connected straight to MenuBar1::quit, while the other commands go through dispatch. The header describes dispatch as running the command of an item name as if chosen from a menu, and for "FileQuit" that is not true today. dispatch passes the name to g_handler, or answers false when no handler is set, and then calls syncChecks. It never calls quit itself.

I give ItemSpec two more fields. The first is a kind, one of Command, Quit or Separator, with Command as the default. The second is a pointer to the bool that the item's check mark follows, with nullptr as the default. Because both have defaults, the rows of ordinary commands stay as they are, and just the Quit row, the two View rows and the separator row say more than before.

I considered a separate kind for checkable items and decided against it. It would allow a row that claims a mark but has no setting, or a setting with no mark. With the pointer alone, an item is checkable exactly when there is something for the mark to follow. The pointer is to const bool, since the menu only reads these flags; Globals states that the main window writes them. Both flags are inline variables with static storage, so their addresses are constant expressions and kItems can remain constexpr.

I also considered nesting the items inside their menus, which would make an unknown menu name impossible by construction. That needs a small range type to hold arrays of different lengths, and it changes every row of the table. The flat table reads well, so I keep it and check the menu name at compile time.

That check matters because build looks up the menu with findChild and uses the result without testing it. A row that says "ToolsMenu" today compiles, findChild returns a null pointer, and menu->addAction is called through it while a window is being set up. Under the new code, isMenu("ToolsMenu") is false, itemsAreSound is therefore false, and the static_assert stops the build with a message that lists what an item needs. I prefer this to a run-time guard, since the table is fixed when the program is compiled.

The same function covers the two other rules that the table depends on. Names must be distinct, since commands are routed and actions are found by name; an item must not take a menu's name either, because the menu's own action carries that name. The comment above the tables also asks for a mnemonic on every item, one letter per menu, and nothing enforces that now. For "QM27DTUtility &Help" mnemonicOf gives 'h', and the other commands in that menu give 'r', 'a' and 'b', so the present rows pass. A hypothetical View item captioned "&Timing" would give 't', clash with "&Trace" and fail to compile. Letters are compared in lower case because Alt and a letter is the same key either way.

Separators need an exception. They have no caption, so mnemonicOf gives '\0', and the check skips their mnemonic while still requiring a known menu and a distinct name. Their '\0' can't clash with a command, because a command without a letter has already been refused. mnemonicOf looks at the first ampersand and does not treat a doubled ampersand as an escape. No caption in the table has one, so I leave that out.

In build, the separator case now names its action and continues, which leaves the command case without nesting. Every command action is connected to dispatch, including Quit. The extra treatment of Quit stays where it is: its action is added to the window so that the shortcut works when the bar is hidden, and platform::passHolds lets it through a job's waits. I keep the comment explaining that, because the reason is not obvious from the calls.

dispatch therefore has to recognise Quit before it turns to the handler. With no handler set, dispatch("FileQuit") returns false today and closes nothing; with the new lines it calls quit and returns true. With a handler set, the handler is no longer asked about "FileQuit". That is a change for anyone who dispatches that name, and it is the one the header already promises. For a name such as "BrowserHelp" isQuit answers false, and the call to the handler, syncChecks and the returned value are the same as now.

On the Quit path I return directly after quit and do not call syncChecks. The menu's Quit does not refresh the marks today either, and quitting changes no setting. It also means that itemName is not read again after quit has returned. That is a sensible precaution, as it refers to a string held by the connection of an action whose window may just have closed.

syncBar becomes a loop over the rows that have a setting, and showsSettings asks the same question for one menu, so that aboutToShow is connected for the menus that need it. For the present table that is the View menu alone, as before. When m_TraceMode is true and m_Verbose is false, the old lines check "ViewTrace" and uncheck "ViewVerboseLogging", and the loop does the same through the two pointers. The extra passes over eight rows cost nothing worth measuring.

A test should pin down that dispatch("FileQuit") returns true, closes an open window and does not reach a handler that records names. Another should trigger the Quit action itself and expect the same result, with its shortcut still Ctrl+Q. For the marks, a test can flip both flags in Globals, call syncChecks and compare isChecked in two bars, and confirm that an item such as "HelpReleaseNotes" is not checkable. The rules for the table need no run-time test, since breaking one of them stops compilation.

@@ -11,13 +11,24 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <string_view>
+
 namespace {
+
+// What an item is, and so what choosing it does.
+enum class ItemKind {
+    Command,    // goes to the handler by name
+    Quit,       // File > Quit, carried out here
+    Separator,  // a line between items, no command
+};
 
 struct ItemSpec {
     const char* menu;  // menu name
     const char* name;  // item name, the key commands are routed by
     const char* caption;
     const char* shortcut;
+    ItemKind kind = ItemKind::Command;
+    const bool* setting = nullptr;  // what the check mark follows; nullptr: no check mark
 };
 
 struct MenuSpec {
@@ -29,15 +40,60 @@
 constexpr MenuSpec kMenus[] = {{"FileMenu", "&File"}, {"ViewMenu", "&View"}, {"HelpMenu", "&Help"}};
 
 constexpr ItemSpec kItems[] = {
-    {"FileMenu", "FileQuit", "&Quit", "Ctrl+Q"},
-    {"ViewMenu", "ViewTrace", "&Trace", ""},
-    {"ViewMenu", "ViewVerboseLogging", "&Verbose Logging", ""},
+    {"FileMenu", "FileQuit", "&Quit", "Ctrl+Q", ItemKind::Quit},
+    {"ViewMenu", "ViewTrace", "&Trace", "", ItemKind::Command, &Globals::m_TraceMode},
+    {"ViewMenu", "ViewVerboseLogging", "&Verbose Logging", "", ItemKind::Command, &Globals::m_Verbose},
     {"HelpMenu", "HelpQM27DTUtilHelp", "QM27DTUtility &Help", "Ctrl+?"},
     {"HelpMenu", "HelpReleaseNotes", "QM27DT Firmware &Release Notes", ""},
     {"HelpMenu", "HelpAboutQM27DTUtil", "&About QM27DT Utility", ""},
-    {"HelpMenu", "UntitledSeparator", "-", ""},
+    {"HelpMenu", "UntitledSeparator", "", "", ItemKind::Separator},
     {"HelpMenu", "BrowserHelp", "Open Help In &Browser", ""},
 };
+
+// The letter a caption's "&" marks, in lower case; '\0' when it marks none.
+constexpr char mnemonicOf(std::string_view caption)
+{
+    const auto at = caption.find('&');
+    if (at == std::string_view::npos || at + 1 == caption.size())
+        return '\0';
+    const char c = caption[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isMenu(std::string_view name)
+{
+    for (const MenuSpec& m : kMenus)
+        if (name == m.name)
+            return true;
+    return false;
+}
+
+// The rules the code below relies on: items are put into their menu, found
+// and routed by name, and reached by their mnemonic.
+constexpr bool itemsAreSound()
+{
+    for (const ItemSpec& it : kItems) {
+        const bool separator = it.kind == ItemKind::Separator;
+        if (!isMenu(it.menu) || isMenu(it.name))
+            return false;
+        if (!separator && !mnemonicOf(it.caption))
+            return false;
+        for (const ItemSpec& other : kItems) {
+            if (&other == &it)
+                continue;
+            if (std::string_view(other.name) == it.name)
+                return false;
+            if (!separator && std::string_view(other.menu) == it.menu
+                && mnemonicOf(other.caption) == mnemonicOf(it.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemsAreSound(),
+              "an item needs a known menu, a name of its own and, unless it is a separator, "
+              "a mnemonic of its own in its menu");
 
 MenuBar1::Handler g_handler;
 QList<QPointer<QMenuBar>> g_bars;
@@ -98,12 +154,31 @@
     qApp->installEventFilter(keys);
 }
 
+bool isQuit(const QString& itemName)
+{
+    for (const ItemSpec& it : kItems)
+        if (it.kind == ItemKind::Quit && itemName == it.name)
+            return true;
+    return false;
+}
+
+// Whether the menu has an item whose check mark follows a setting.
+bool showsSettings(const MenuSpec& menu)
+{
+    for (const ItemSpec& it : kItems)
+        if (it.setting && std::string_view(it.menu) == menu.name)
+            return true;
+    return false;
+}
+
 void syncBar(QMenuBar* bar)
 {
-    if (QAction* a = MenuBar1::findAction(bar, "ViewTrace"))
-        a->setChecked(Globals::m_TraceMode);
-    if (QAction* a = MenuBar1::findAction(bar, "ViewVerboseLogging"))
-        a->setChecked(Globals::m_Verbose);
+    for (const ItemSpec& it : kItems) {
+        if (!it.setting)
+            continue;
+        if (QAction* a = MenuBar1::findAction(bar, it.name))
+            a->setChecked(*it.setting);
+    }
 }
 
 }  // namespace
@@ -117,31 +192,28 @@
         QMenu* menu = bar->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(m.name);
         menu->menuAction()->setObjectName(m.name);
-        if (QString(m.name) == "ViewMenu")
+        if (showsSettings(m))
             QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] { syncBar(bar); });
     }
     for (const ItemSpec& it : kItems) {
         auto* menu = bar->findChild<QMenu*>(it.menu);
-        QAction* a = nullptr;
-        if (QString(it.caption) == "-") {
-            a = menu->addSeparator();
-        } else {
-            a = menu->addAction(QString::fromUtf8(it.caption));
-            if (*it.shortcut)
-                a->setShortcut(QKeySequence(QString::fromUtf8(it.shortcut)));
-            const QString name = it.name;
-            if (name == "ViewTrace" || name == "ViewVerboseLogging")
-                a->setCheckable(true);
-            if (name == "FileQuit") {
-                QObject::connect(a, &QAction::triggered, bar, [] { MenuBar1::quit(); });
-                // Quit is heard in every window, also one whose bar is hidden
-                // (the progress window's during a load), and during a job's waits.
-                window->addAction(a);
-                platform::passHolds(a);
-            } else
-                QObject::connect(a, &QAction::triggered, bar, [name] { MenuBar1::dispatch(name); });
-        }
+        if (it.kind == ItemKind::Separator) {
+            menu->addSeparator()->setObjectName(it.name);
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromUtf8(it.caption));
         a->setObjectName(it.name);
+        if (*it.shortcut)
+            a->setShortcut(QKeySequence(QString::fromUtf8(it.shortcut)));
+        a->setCheckable(it.setting != nullptr);
+        const QString name = it.name;
+        QObject::connect(a, &QAction::triggered, bar, [name] { MenuBar1::dispatch(name); });
+        if (it.kind == ItemKind::Quit) {
+            // Quit is heard in every window, also one whose bar is hidden
+            // (the progress window's during a load), and during a job's waits.
+            window->addAction(a);
+            platform::passHolds(a);
+        }
     }
     syncBar(bar);
     g_bars.removeAll(nullptr);
@@ -154,6 +226,12 @@
 
 bool MenuBar1::dispatch(const QString& itemName)
 {
+    // Quit needs no handler. The windows may be gone afterwards, and no
+    // setting changed, so there are no check marks to bring in line.
+    if (isQuit(itemName)) {
+        quit();
+        return true;
+    }
     const bool handled = g_handler ? g_handler(itemName) : false;
     syncChecks();
     return handled;
